The cost tests for removal, insertion and same-route exchange each build a second solution by hand, read its cost and release it again. In the removal and insertion tests this also happens for transfer customers, where the result is never compared, and the removal test filters a transfer list only to serve that case. The cross-route exchange test looks up both customers' places separately, in parallel sets of variables. Please remove this repetition so that each test shows mainly what it predicts and what it compares with. All existing cases, expected values and comparisons must stay as they are.

Three of the table-driven tests follow the same pattern. They take the case's route, change it by hand, pass it to `evaluated`, compare a predicted cost with the `cost` field of the new record, and release that record. The pointers `without` and `after` exist only so that one integer can be read from each. What matters in these tests is the prediction and the route it is compared with, and the record handling between the two obscures that.

The removal test carries the most surplus. It builds `rest`, then copies `k.transfers` into a second list without `c`, then evaluates a solution, and only afterwards asks whether `s->Customer_Transfer[c] == 0`. When `c` is a transfer customer, the second solution is evaluated and released without anybody reading its cost. The insertion test has the same order: `after` is always built, but it is compared only when `k.c` is a path customer.

The order of these steps is also the reason why the filter exists. The transfer list needs to lose `c` only if `c` is in it, and `c` is in it only if its flag is set, because `make_solution` sets the flags straight from that list. Once the evaluation happens inside the condition, `c` is known not to be a transfer customer, so the filtered list and `k.transfers` are the same list. The `std::copy_if` call and its comment can then go without any change to what is compared.

A removal with route 1, 6, 3, 2, transfer list {6} and position 2 shows this. Here `c` is 3, and the present filter copies 6 and yields {6} again. The path passes over 6, so its legs are 10 for 0-1, 14 for 1-3, 10 for 3-2 and 14 for 2-0, together 48. Without 3 the legs are 10, 10 and 14, together 34. The prediction from the real cost is 48 + 10 - 10 - 14, which is also 34. With the new code the same prediction is compared with a full evaluation of route 1, 6, 2 and transfer list {6}, so both sides keep their values.

For a transfer customer, take route 1, 6, 3 with transfer list {6} and position 1. The present code filters the list down to an empty one, evaluates route 1, 3 and releases the record without comparing it. In the new code the condition is false, so that solution is not built. The check that does apply to this case, the one from a base of 1000, stands before the condition and still runs. I do not want to turn the unread evaluation into a new comparison here, because the purpose is to simplify the tests and not to extend them.

The common step becomes a fixture member, `evaluated_cost`, which takes one route and the transfer customers and returns the fully evaluated cost. It keeps the second route empty, just as the three tests do now with `{rest, {}}`, `{with, {}}` and `{swapped, {}}`. It copies `cost` into a local before it calls `release_solution`, because a released record may be handed out again and should not be read afterwards. The fixture is the right home because the function needs `pool` and `problem`, which are already members there. The shared test fixtures header would be another possible place, but only these tests are known to need it, so I keep it local.

I also consider an owning handle that releases its record on destruction. It would hide the releases of `s` too, but it would bring a new type into the file, and the tests would still have to hold a second solution just to read one field. A function that returns the cost removes the second solution from the tests altogether, which is the larger gain for less code.

One point needs care: `evaluated_cost` now runs inside the argument list of `EXPECT_EQ`, next to a prediction that reads `*s`. The order in which the two are evaluated does not matter. The pool keeps each record behind its own `std::unique_ptr`, so a new record does not move `s`, and `s` is released only after the comparison. The helper therefore always gets a different record from the one the prediction reads.

The same-route exchange test already evaluates the second solution inside its condition, so only the construction and the release go away there. The adjustment `result - 1000 + s->cost` and its comment stay, since the prediction is still made from a base of 1000.

The cross-route test has a different repetition. It reads route and position for `k.a` into `ra` and `pa` and for `k.b` into `rb` and `pb`, and then passes two mirrored sets of stored neighbours to `calculate_swap_cost_exclusive`. With four variables that differ by one letter, a mix-up is easy to make and hard to spot. A second fixture member, `exclusive_cost_in_place`, looks up the place of the customer who leaves and takes only the solution and the two customers. Its parameters follow the order of the function it calls, `customer_old` before `customer_new`. `costs.h` already has the same idea in `removal_cost_in_place`, so the name should be easy to recognise.

For routes 1, 2, 3 and 4, 5 with `a` = 2 and `b` = 5, the first call finds 5 between 4 and the depot and gives 10 + 14 - 10 - 20 = -6. The second finds 2 between 1 and 3 and gives 22 + 10 - 10 - 10 = 12. The sum is 6, as the present comment says, and it comes out the same through the helper because it derives the same neighbours. Both calls still come before `swap_customers`, which the comment requires, so I leave that comment as it is.

With `std::copy_if` gone, the file needs nothing from `<algorithm>` any more, while the exchange test still calls `std::swap`, which belongs to `<utility>`. I exchange the one include for the other so that the file does not rely on another header for it. No new test is called for: the existing tables are the safeguard, and every expected delta and every comparison with a full evaluation remains in force. If a helper picked the wrong neighbours or the wrong transfer list, those comparisons should show it.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/costs.h"
@@ -30,6 +30,24 @@
     std::unique_ptr<testing::TestProblem> tp = plane_problem(1000, 2);
     const Problem& problem = tp->problem;
     SolutionPool pool{problem.customers_num, problem.vehicles_num, tp->shared};
+
+    // The cost by full evaluation of a solution with this route, an empty second one and these
+    // transfer customers. Its record goes back to the pool at once, so only the cost is left.
+    int evaluated_cost(const std::vector<int>& route, const std::vector<int>& transfers) {
+        Solution* s = evaluated(pool, problem, {route, {}}, transfers);
+        const int cost = s->cost;
+        release_solution(pool, s);
+        return cost;
+    }
+
+    // The change of path length when customer_new takes the place where customer_old is stored
+    // in s, between the neighbours as stored, which can be transfer customers.
+    int exclusive_cost_in_place(const Solution& s, int customer_old, int customer_new) {
+        const int r = s.index.customer_route[customer_old];
+        const int p = s.index.customer_position[customer_old];
+        return calculate_swap_cost_exclusive(problem, stored_predecessor(s, r, p), stored_successor(s, r, p),
+                                             customer_old, customer_new, s);
+    }
 };
 
 TEST_F(CostsTest, PathWalksSkipTransferRunsAndStopAtTheDepot) {
@@ -81,20 +99,12 @@
         const int next = stored_successor(*s, 0, k.position);
         EXPECT_EQ(removal_cost(1000, problem, prev, next, c, *s), 1000 + k.delta);
 
-        const int before = s->cost;
-        const int result = removal_cost(before, problem, prev, next, c, *s);
-        std::vector<int> rest = k.route;
-        rest.erase(rest.begin() + k.position);
-        std::vector<int> transfers;
-        // The removed customer must leave the transfer list too, since it is no longer stored in
-        // the second solution.
-        std::copy_if(k.transfers.begin(), k.transfers.end(), std::back_inserter(transfers),
-                     [&](int t) { return t != c; });
-        Solution* without = evaluated(pool, problem, {rest, {}}, transfers);
+        // A path customer is not in the transfer list, so the list fits the shorter route as well.
         if (s->Customer_Transfer[c] == 0) {
-            EXPECT_EQ(result, without->cost);
+            std::vector<int> rest = k.route;
+            rest.erase(rest.begin() + k.position);
+            EXPECT_EQ(removal_cost(s->cost, problem, prev, next, c, *s), evaluated_cost(rest, k.transfers));
         }
-        release_solution(pool, without);
         release_solution(pool, s);
     }
 }
@@ -129,13 +139,11 @@
         const int next = s->routes(0, k.position);
         EXPECT_EQ(insertion_cost(1000, problem, prev, next, k.c, *s), 1000 + k.delta);
 
-        std::vector<int> with = k.route;
-        with.insert(with.begin() + k.position, k.c);
-        Solution* after = evaluated(pool, problem, {with, {}}, k.transfers);
         if (s->Customer_Transfer[k.c] == 0) {
-            EXPECT_EQ(insertion_cost(s->cost, problem, prev, next, k.c, *s), after->cost);
+            std::vector<int> with = k.route;
+            with.insert(with.begin() + k.position, k.c);
+            EXPECT_EQ(insertion_cost(s->cost, problem, prev, next, k.c, *s), evaluated_cost(with, k.transfers));
         }
-        release_solution(pool, after);
         release_solution(pool, s);
     }
 }
@@ -199,10 +207,8 @@
         if (s->Customer_Transfer[at(k.i)] == 0 && s->Customer_Transfer[at(k.j)] == 0) {
             std::vector<int> swapped = k.route;
             std::swap(swapped[k.i], swapped[k.j]);
-            Solution* after = evaluated(pool, problem, {swapped, {}}, k.transfers);
             // Replaces the base of 1000 by the real cost before comparing.
-            EXPECT_EQ(result - 1000 + s->cost, after->cost);
-            release_solution(pool, after);
+            EXPECT_EQ(result - 1000 + s->cost, evaluated_cost(swapped, k.transfers));
         }
         release_solution(pool, s);
     }
@@ -237,17 +243,11 @@
     };
     for (const Case& k : cases) {
         Solution* s = evaluated(pool, problem, k.routes, k.transfers);
-        const int ra = s->index.customer_route[k.a], pa = s->index.customer_position[k.a];
-        const int rb = s->index.customer_route[k.b], pb = s->index.customer_position[k.b];
         // First a takes b's place, then b takes a's. For 2 and 5 in the first case that is 10 + 14
         // - 10 - 20 = -6 and 22 + 10 - 10 - 10 = 12, together 6. The sum is exact because places
         // in different routes share no leg. It must be computed before the swap, while neighbours
         // and s->cost still describe the old routes.
-        const int result = s->cost +
-                           calculate_swap_cost_exclusive(problem, stored_predecessor(*s, rb, pb),
-                                                         stored_successor(*s, rb, pb), k.b, k.a, *s) +
-                           calculate_swap_cost_exclusive(problem, stored_predecessor(*s, ra, pa),
-                                                         stored_successor(*s, ra, pa), k.a, k.b, *s);
+        const int result = s->cost + exclusive_cost_in_place(*s, k.b, k.a) + exclusive_cost_in_place(*s, k.a, k.b);
         swap_customers(*s, k.a, k.b);
         evaluate(*s, problem);
         EXPECT_EQ(result, s->cost) << "exchange of " << k.a << " and " << k.b;
